The host test for the delete-a-variable and decimals dialogues covers the normal run of each but misses many documented refusals. No check asks either dialogue for a variable the table does not have, gives a box with the wrong number of items, enters a bad precision or too many decimals, or writes changed decimals over the source. Please cover these, plus removing all but one of the values when the one kept is not the total, removing too few, and reading the written tables back. Hosts rely on these result codes to decide whether to ask the user again.

The two dialogues are driven by step numbers, and the library holds a table between calls. A host therefore depends on two things: the code a step returns, and whether the table is still held afterwards. At present step 2 of vardelete is asked for "sex" and step 2 of chgdec for "region", both of which the source has. The decimals write goes to out with "1" in shown and is expected to give 0. Those are the paths of a well-behaved host, and the header documents several refusals beyond them.

The cheapest gap to close is the unknown variable in step 2. vtops.h says that both dialogues answer 85 and that the table stays held. If I ask for "colour" straight after the variable names are checked, the existing step 2 call that follows must still give 0. It then proves that the table survived, so one extra call in each function pins both halves of the promise. The same reasoning applies to writing decimals over the source: chgdec promises 84 and keeps the table, and the write to out that follows confirms it.

The other refusals do not fit into the existing sequences so neatly. For a step 4 refusal other than 84, the header does not say whether vardelete keeps the table. I do not want a test to settle that by accident. Each such case therefore starts again with steps 1 and 2, which a small helper, pick_sex, performs. Repeating the two calls inline would work as well, but it would bury the one thing that each case varies. The cost is that a failure in the setup is reported at the helper's line, which I accept because its two checks are simple.

For removal, I want one successful case that keeps a value other than "total". The box shows men, women and total, so selecting women and total with remove set to 1 should leave the cells of men. An implementation that always kept the last value would give the right answer when total is kept and the wrong one here. The first data row of the source is probably the one for men in North, starting 1200.4 and 1210. I expect the new file to contain "DATA=\n1200.4 1210". I stop there on purpose, because whether a trailing zero follows 1210 is a matter of number formatting and not of which cells survive.

Reading that file back through step 1 is a better check of the removal than another text search. The source fills the box with "region|sex|year", and the table that kept only men should fill it with "region|year". This also shows that the library accepts its own output, which a substring match on the file cannot show.

Three refusals of step 4 follow. Selecting only men with remove set to 1 would leave two values, so the documented result is 78. A box holding a single item while sex has three values gives 81, and I select that item so that the item count is the only thing wrong with the box. Naming "colour" in step 4 gives 85. I leave out the case where every value is selected with remove set to 1, because the header's wording for 78 and for 200 could both be read to cover it.

The delete cases end with an explicit release. The last pick_sex call leaves a table that may or may not survive the 85, so step 3 must return 0 either way, and step 2 afterwards must return 90. That checks that step 3 really lets go of the table, which the return value 0 alone does not establish.

For decimals, the file written by change_decimals is a ready input. The user there shows one decimal for the table, and region has a precision of 2 on North. Opening that file should therefore put "1" into shown, and step 2 for region should fill the precision box with "2|0|0". This makes the new function depend on change_decimals running first, so main calls them in that order and passes the same out2 path to both.

Two bad inputs complete the decimals side. With "2", "x" and "0" in the precision box, step 3 should give 79 and end the dialogue, so the next step 2 gives 90. With "16" in shown, step 5 should give 79, because the limit is 15. By comparison, the present write with "1" gives 0. The header does not say whether the table stays held after the second 79, so I assert only the code and then release with step 4, which must give 0 in either state.

What remains is wiring in main: one more output path, only_men.vt, so that the new table does not overwrite no_sex.vt, and two more calls. No existing check changes its expectation, and the library is untouched. The new expectations rest on the header's documented codes and on the values of the sample table, with the one inference about the first row noted above.

@@ -12,6 +12,7 @@
     /* Step 1 lists the variables, step 2 the values of the one picked. */
     CHECK_INT(vardelete(in, "", &box.view, "", 1, "unit", labels, 0), 0);
     CHECK_STR(box_joined(&box), "region|sex|year");
+    CHECK_INT(vardelete(NULL, "", &box.view, "colour", 2, "unit", labels, 0), 85); /* the table stays held */
     CHECK_INT(vardelete(NULL, "", &box.view, "sex", 2, "unit", labels, 0), 0);
     CHECK_STR(box_joined(&box), "men|women|total");
 
@@ -39,6 +40,44 @@
     box_free(&box);
 }
 
+/* Opens the table and shows the values of sex, none of them selected. */
+static void pick_sex(const char* in, host_box* box, const char* labels) {
+    CHECK_INT(vardelete(in, "", &box->view, "", 1, "unit", labels, 0), 0);
+    CHECK_INT(vardelete(NULL, "", &box->view, "sex", 2, "unit", labels, 0), 0);
+}
+
+static void keep_only_men(const char* in, const char* out, const char* labels) {
+    host_box box;
+    char* text;
+    box_init(&box);
+
+    /* The value left need not be the total; the result reads back. */
+    pick_sex(in, &box, labels);
+    CHECK(box_select(&box, "women"));
+    CHECK(box_select(&box, "total"));
+    CHECK_INT(vardelete(NULL, out, &box.view, "sex", 4, "unit", labels, 1), 0);
+    text = read_whole(out);
+    CHECK(text != NULL && strstr(text, "DATA=\n1200.4 1210") != NULL);
+    free(text);
+    CHECK_INT(vardelete(out, "", &box.view, "", 1, "unit", labels, 0), 0);
+    CHECK_STR(box_joined(&box), "region|year");
+
+    /* Refused: two values left, a box short of items, no such variable. */
+    pick_sex(in, &box, labels);
+    CHECK(box_select(&box, "men"));
+    CHECK_INT(vardelete(NULL, out, &box.view, "sex", 4, "unit", labels, 1), 78);
+    pick_sex(in, &box, labels);
+    host_reset(&box);
+    host_add(&box, "men");
+    CHECK(box_select(&box, "men"));
+    CHECK_INT(vardelete(NULL, out, &box.view, "sex", 4, "unit", labels, 1), 81);
+    pick_sex(in, &box, labels);
+    CHECK_INT(vardelete(NULL, out, &box.view, "colour", 4, "unit", labels, 1), 85);
+    CHECK_INT(vardelete(NULL, NULL, NULL, NULL, 3, NULL, NULL, 0), 0);
+    CHECK_INT(vardelete(NULL, "", &box.view, "sex", 2, "unit", labels, 0), 90);
+    box_free(&box);
+}
+
 static void change_decimals(const char* in, const char* out) {
     host_box values, precisions;
     char shown[16];
@@ -51,6 +90,7 @@
     CHECK_STR(shown, "0");
     CHECK(shown[2] == '#'); /* the library wrote the digit and its NUL only */
     CHECK_STR(box_joined(&values), "region|sex|year");
+    CHECK_INT(chgdec(NULL, "", shown, &values.view, &precisions.view, "colour", 2, "unit"), 85);
     CHECK_INT(chgdec(NULL, "", shown, &values.view, &precisions.view, "region", 2, "unit"), 0);
     CHECK_STR(box_joined(&values), "North|South|East");
     CHECK_STR(box_joined(&precisions), "1|0|0");
@@ -62,6 +102,7 @@
     host_add(&precisions, "0");
     CHECK_INT(chgdec(NULL, "", shown, &values.view, &precisions.view, "region", 3, "unit"), 0);
     strcpy(shown, "1");
+    CHECK_INT(chgdec(NULL, in, shown, &values.view, &precisions.view, "", 5, "unit"), 84); /* stays held */
     CHECK_INT(chgdec(NULL, out, shown, &values.view, &precisions.view, "", 5, "unit"), 0);
     text = read_whole(out);
     CHECK(text != NULL && strstr(text, "DECIMALS=1;\nSHOWDECIMALS=1;") != NULL);
@@ -78,15 +119,46 @@
     box_free(&precisions);
 }
 
+/* changed is the table change_decimals wrote. */
+static void refuse_decimals(const char* in, const char* changed) {
+    host_box values, precisions;
+    char shown[16];
+    box_init(&values);
+    box_init(&precisions);
+    CHECK_INT(chgdec(changed, "", shown, &values.view, &precisions.view, "", 1, "unit"), 0);
+    CHECK_STR(shown, "1");
+    CHECK_INT(chgdec(NULL, "", shown, &values.view, &precisions.view, "region", 2, "unit"), 0);
+    CHECK_STR(box_joined(&precisions), "2|0|0");
+
+    /* A precision that is no digit ends the dialogue. */
+    host_reset(&precisions);
+    host_add(&precisions, "2");
+    host_add(&precisions, "x");
+    host_add(&precisions, "0");
+    CHECK_INT(chgdec(NULL, "", shown, &values.view, &precisions.view, "region", 3, "unit"), 79);
+    CHECK_INT(chgdec(NULL, "", shown, &values.view, &precisions.view, "region", 2, "unit"), 90);
+
+    /* A table shows 15 decimals at most. */
+    CHECK_INT(chgdec(in, "", shown, &values.view, &precisions.view, "", 1, "unit"), 0);
+    strcpy(shown, "16");
+    CHECK_INT(chgdec(NULL, changed, shown, &values.view, &precisions.view, "", 5, "unit"), 79);
+    CHECK_INT(chgdec(NULL, NULL, NULL, NULL, NULL, NULL, 4, NULL), 0);
+    box_free(&values);
+    box_free(&precisions);
+}
+
 int main(int argc, char** argv) {
-    char in[1024], out[1024], out2[1024], labels[1024];
+    char in[1024], out[1024], out2[1024], out3[1024], labels[1024];
     if (argc < 3) return 2;
     path_in(in, sizeof in, argv[1], "population.vt");
     path_in(out, sizeof out, argv[2], "no_sex.vt");
     path_in(out2, sizeof out2, argv[2], "decimals.vt");
+    path_in(out3, sizeof out3, argv[2], "only_men.vt");
     path_in(labels, sizeof labels, argv[2], "labels.ini");
     CHECK(write_whole(labels, "[Global]\nand=och\nby=efter\ndistr=fordelning\n"));
     delete_a_variable(in, out, labels);
+    keep_only_men(in, out3, labels);
     change_decimals(in, out2);
+    refuse_decimals(in, out2);
     return host_failures;
 }
